When a response's Content-Type names a charset that iconv does not know, the body is read as UTF-8 even if the body itself declares a charset that can be used. A page whose header carries a mistyped or made-up name, but which correctly declares ISO-8859-1 in its markup, is therefore read in the wrong charset. For text MIME types, a known charset declared in the body should win over an unknown one from the header, and the debug values should report the charset and source really chosen. Without a usable declaration, results and debug values must stay as they are.

OnFinished picks the charset of a response body in two separate steps. First it takes the name from the Content-Type header, and only if that name is empty does it look further: for a text MIME type it asks GetEncodingFromContent, and if that finds nothing it settles on UTF-8. Later, once the debug values are recorded, it checks the name with IsKnown and replaces an unknown name with UTF-8.

The problem lies in the order of those steps. The search of the body depends on charset.empty(), so any name from the header blocks it, including a name that iconv cannot use. By the time IsKnown rejects the name, the chance to consult the body has passed, and the only fallback left is UTF-8. A header with a useless charset therefore gives a worse result than a header with no charset at all.

Take a Content-Type of text/html with charset=x-custom, and a body that declares ISO-8859-1 and holds the byte 0xE9 for an accented letter. Today charset is "x-custom" and source stays "protocol", so the body is never searched. The debug values say "x-custom" and "protocol", and then the charset becomes "UTF-8". A lone 0xE9 followed by ordinary ASCII is not valid UTF-8, so the listener probably receives raw bytes where it expects text.

With the new behaviour the same response goes differently. IsKnown rejects "x-custom", the MIME type counts as text, and GetEncodingFromContent should return ISO-8859-1 from the markup. That name is known, so it is chosen with source "content". Both debug values report this choice, and the later IsKnown check leaves the name alone, so the byte 0xE9 is converted from the charset it was written in.

I want the whole decision in one place, so I put it in a file-local function, ChooseCharset, which takes the header's name, the MIME type and the body and returns the chosen name together with its source. The search of the body now serves two situations, a missing header name and an unknown one. Inside the existing nested conditions, that would mean either a second copy of the search or another level of nesting. A small struct, BodyCharset, carries the two results, and an empty name in it takes over the role of the textual flag.

A shorter way would be to clear the header's name as soon as IsKnown rejects it and let the existing branches run. I decide against that because it changes more than the case at hand. A response with a non-text or missing MIME type and an unknown charset is handled as text in UTF-8 today, and clearing the name would turn it into raw bytes. A text response without a declaration would also start to report "UTF-8" and "implicit" in its debug values, which would hide the faulty name that someone debugging the server wants to see.

So an unknown header name gives way only to a declaration that is both present and known to iconv. If the header says x-custom and the body declares nothing, the result is still "x-custom" with "protocol", followed by the replacement with UTF-8. The same holds when the body's own declaration is unknown too: swapping one unusable name for another gains nothing, and the name from the header stays the one reported.

A known charset in the header keeps its priority, even if the body declares something else. That is the order the present code follows, and it is the sensible one, since a proxy or server may convert a page without rewriting its markup. ChooseCharset returns at once in that case and does not search the body, so ordinary responses cost one additional IsKnown call and nothing else.

The cases with no header name stay as they are. A text MIME type takes the body's declaration with source "content", whether or not iconv knows it, or else UTF-8 with source "implicit". A non-text or missing MIME type gives an empty name, which leads to the branch that stores the body as kBytesResponse. A header charset that is only a pair of quotes is already empty when the choice is made, so it counts as missing, as it does now.

The replacement of an unknown name by UTF-8 has to remain after the debug values are set, because ChooseCharset can still return an unknown name from either source. Its comment currently speaks of the charset as found, and I reword it to speak of the chosen one, since the two can now differ. Callers need no change: the choice is internal to OnFinished, and the signatures that the network library and the ConnectionManager use stay as they are.

The one difference a listener can notice besides the response itself and its type ("text" or "binary") is in the debug values. When the body's declaration replaces an unknown header name, they name the body's charset and "content" instead of the header's name and "protocol". This applies even if the body declares UTF-8, where the decoding itself does not change. I consider that right, because those values should describe how the body was actually read.

A test should pin the main case with an unknown header charset and an ISO-8859-1 declaration in HTML, and check the converted text along with both debug values. Next to it belong the cases that must not move: an unknown header name without a declaration, an unknown header name with an unknown declaration, a known header name that contradicts the markup, and a non-text type with an unknown charset. It still has to be checked which declarations GetEncodingFromContent recognises beyond HTML and XML, but the new logic does not depend on the answer, because an empty result simply leaves the header's name in place.

@@ -5,7 +5,8 @@
  * one); the client then calls OnResponse, OnReceived or OnSent, and OnFinished. The progress
  * direction decides which of those calls reach Lua. OnFinished stores the response as a file, text
  * or bytes and ends; End, reached from OnFinished or Cancel, unregisters, detaches the canceller
- * and deletes the object, so nothing may touch members after it.
+ * and deletes the object, so nothing may touch members after it. ChooseCharset decides whether a
+ * body kept in memory is text, and in which charset.
  */
 #include "ZolvinURLConnection.h"
 
@@ -22,6 +23,53 @@
 #include <strings.h>
 
 namespace Zolvin {
+
+namespace {
+
+// The charset a response body is read in and where it was found; the debug values report both. An
+// empty name means that the body is kept as raw bytes.
+struct BodyCharset
+{
+    std::string fName;
+    std::string fSource;
+};
+
+// Charset choice: the Content-Type's charset ("protocol") when iconv knows it; else, for a text
+// MIME type, one found in the body ("content"); else UTF-8 ("implicit"). A non-text or missing
+// MIME type with no charset is kept as raw bytes.
+BodyCharset ChooseCharset(const std::string& protocolCharset, const std::string& mime, const std::string& body)
+{
+    const bool isNamed = !protocolCharset.empty();
+    if (isNamed && Kel::KitCharsets::IsKnown(protocolCharset))
+    {
+        return { protocolCharset, "protocol" };
+    }
+
+    const bool isTextType = !mime.empty() && Kel::KitCharsets::IsContentTypeText(mime);
+    std::string declared;
+    if (isTextType)
+    {
+        declared = Kel::KitCharsets::GetEncodingFromContent(mime, body);
+    }
+
+    // An unknown name from the protocol gives way only to a declaration that can be used.
+    // Otherwise it is kept, so that the debug values show it.
+    if (isNamed && (declared.empty() || !Kel::KitCharsets::IsKnown(declared)))
+    {
+        return { protocolCharset, "protocol" };
+    }
+    if (!declared.empty())
+    {
+        return { declared, "content" };
+    }
+    if (isTextType)
+    {
+        return { "UTF-8", "implicit" };
+    }
+    return {};
+}
+
+} // namespace
 
 ZolvinURLConnection::ZolvinURLConnection(const Kel::KitHttpRequest& request,
                                          std::unique_ptr<NetworkRequestParameters> parameters,
@@ -188,29 +236,8 @@
             {
                 charset = charset.substr(1, charset.size() - 2);
             }
-            std::string source = "protocol";
-            bool textual = true;
-            // Charset choice: the Content-Type's charset ("protocol"); else, for a text MIME type,
-            // one found in the body ("content"); else UTF-8 ("implicit"). A non-text or missing
-            // MIME type with no charset is kept as raw bytes.
-            if (charset.empty())
-            {
-                if (!mime.empty() && Kel::KitCharsets::IsContentTypeText(mime))
-                {
-                    charset = Kel::KitCharsets::GetEncodingFromContent(mime, body);
-                    source = "content";
-                    if (charset.empty())
-                    {
-                        charset = "UTF-8";
-                        source = "implicit";
-                    }
-                }
-                else
-                {
-                    textual = false;
-                }
-            }
-            if (!textual)
+            const BodyCharset chosen = ChooseCharset(charset, mime, body);
+            if (chosen.fName.empty())
             {
                 s.fResponseKind = NetworkRequestState::kBytesResponse;
                 s.fResponse = body;
@@ -218,10 +245,11 @@
             }
             else
             {
-                // The debug values keep the charset as found, before an unknown name is replaced
-                // by UTF-8 below.
+                // The debug values keep the charset as chosen, before a name that is still unknown
+                // is replaced by UTF-8 below.
+                charset = chosen.fName;
                 s.SetDebugValue("charset", charset);
-                s.SetDebugValue("charsetSource", source);
+                s.SetDebugValue("charsetSource", chosen.fSource);
                 if (!Kel::KitCharsets::IsKnown(charset))
                 {
                     charset = "UTF-8";
